`play` measures one human policy against one level with one opening side. Judging how the levels stand against each other therefore takes dozens of separate runs, collected by hand.

I want `zemrik-cli compare`, taking `--games`, `--seed`, `--level`, `--first` and `--human` with the values `play` accepts. It covers every level, policy and opening side left open. It prints a line per pairing with games, wins, average totals, margin, sweeps, moves and refused attempts and, for several pairings, a grid of the shares won. A pairing's figures must not depend on which others are played. `play` keeps behaving as it does.

Today `main` sends `play` to `Play` and answers an unknown command with `Usage()`. A `play` run carries exactly one level, one opening side and one human policy. `kLevels` holds five levels, and the human side may be random or any of those five, so there are 30 pairings. With both opening sides that makes 60 invocations, and someone then has to line up 60 summaries. The tool can already play all of these games, but it has no command that asks for them together.

The first obstacle is in `ParsePlayOptions`. The branches for `--games`, `--seed`, `--level`, `--first` and `--human` write straight into `o.run` and `o.seed`, and the only trace of what was given is the single flag `runOptions`. After parsing, a level that was left out looks the same as a level given with the default value. `play` does not mind, because it wants the default in both cases. `compare` does mind, because a missing `--level` has to mean all of them.

So I read these five options into a struct of optionals, `GameChoice`, through one function, `ReadGameChoice`. It has three answers: the option was taken, its value was bad, or it is not one of the five. `ParsePlayOptions` asks it first and then goes on to `--trace` and the other options that belong to `play` alone. The alternative is to copy the five branches into a second parser, but then the accepted range of `--games` or the spelling of a level would live in two places and could drift apart.

For `play` the outcome has to be identical. `--games 0` fails `ParseNumber` with its minimum of 1 today, and the function returns `std::nullopt` without a message of its own. In the new code `ReadGameChoice` uses the same bounds, reports `BadValue`, and the caller returns `std::nullopt` just as silently. An option given twice still keeps the last value, because each one simply overwrites its field.

The refusal of run options beside `--resume` also has to survive. `play --resume saved.run --seed 5` sets `runOptions` today and gets the message that a resumed run keeps its own settings. Afterwards `choice.any()` is true because `seed` is set, even if the seed given happens to equal the default. That is why `any()` looks at whether a field is present and does not compare values.

Once the checks pass, `NewRun` turns a choice into a `Run`, filling whatever is empty from the defaults `Run` already has. Both commands use it, so they cannot disagree about the default number of games. The default seed is a literal 1 in `PlayOptions` now. I give it the name `kDefaultSeed`, since `compare` needs the same number.

In `compare`, each pairing gets a fresh `SelfPlay` for each opening side, always built from the same seed. One long-lived `SelfPlay` would be less code. However, the class documents that some registers, such as the last capturer, carry over from one game to the next, and its generators would have moved on as well. A row would then depend on the rows played before it. With a fresh start, a row is the same whether it is played alone or as part of the whole grid.

This also gives a useful cross-check. With `--first` given, a row is the same series of games that `play` makes from the same games, seed, level and policy, so the wins must agree. Without `--first`, the row adds two such series, one for each opening side. I prefer both sides by default because leading may be an advantage, and a comparison that always lets the same side open would hide it inside the result. It does mean that `--games 50` gives 100 games in a row, so the header comment says that N counts per opening side.

For the figures I hand one `Statistics` value to both parts of a pairing and read the record of its level afterwards. That supplies games played, wins, the margin sum and the human's sweeps without new bookkeeping. I compute the percentage from `won` and `played` myself, which leaves no doubt about the scale. `played` cannot be zero when a row is printed, since `--games` is at least 1 and a pairing that fails is never printed.

Moves come from `MoveCounter`, which exists so that a run can stop after a given number of them. I let it count refused attempts separately as well, because the random policy sometimes tries selections that the rules may refuse, and such attempts inflate its move count. `moves` keeps its meaning, refused attempts included, so the stopping rule sees the same number as before. In `PlayPairing` the counter is declared before the `SelfPlay`, so it outlives the engine that points at it.

As an example, `compare --games 50 --human random --level Genije` prints the usage text today and exits with 2. With the new code it prints the column heads and one row for `random` against `Genije` with 100 games, and no grid, because a grid of one cell says nothing. If `--human` is dropped, there are six rows, followed by a grid of six lines and one column. With no options at all there are 30 rows of two games each.

`Majstor` searches before each of its moves, so a full comparison with many games can take a long time. I therefore print each row as soon as its pairing is finished and flush it, so that an interrupted comparison still leaves the finished rows. If a game does not end, `compare` names the pairing and the opening side on stderr and exits with 1, since otherwise nobody could tell which of the many runs got stuck.

I deliberately leave `--trace`, `--save`, `--resume` and `--stats` out of `compare`, which answers them as unknown options. Statistics in particular are kept by level only, so adding the games of six different policies would blend records that mean different things. The saved run format is not touched.

A test should pin the independence first: the row for one pairing, asked for alone, must equal the same row in the full table with the same seed and games. It should also check that a row with `--first covek` has the wins of the matching `play` run, and that leaving `--first` out gives the sum of the two sides. For `play`, it is worth checking that a bad value, a missing value and `--resume` together with `--seed` still exit with 2, and that the last still gives its message.

@@ -11,6 +11,11 @@
 //       goes on with a saved run exactly as it would have gone on
 //   zemrik-cli play ... --stats FILE
 //       adds every finished game to the statistics kept in FILE
+//   zemrik-cli compare [--games N] [--seed S] [--level L] [--first covek|machina] [--human P]
+//       plays every human policy against every level, N games with each side
+//       opening, and prints a line a pairing, then the shares won as a grid;
+//       an option given narrows the comparison to its value. Every pairing
+//       starts from the same seed, so its figures do not hang on the others
 //   zemrik-cli stats FILE
 //       prints the statistics kept in FILE
 
@@ -46,6 +51,7 @@
                "                       [--human random|Pocetnik|Normalan|EkspeRat|Genije|Majstor] [--trace FILE]\n"
                "                       [--stop-after-moves N --save FILE] [--stats FILE]\n"
                "       zemrik-cli play --resume FILE [--trace FILE] [--stop-after-moves N --save FILE] [--stats FILE]\n"
+               "       zemrik-cli compare [--games N] [--seed S] [--level L] [--first covek|machina] [--human P]\n"
                "       zemrik-cli stats FILE\n";
   return 2;
 }
@@ -86,6 +92,59 @@
   long long wins[2] = {0, 0};
   long long totals[2] = {0, 0};
 };
+
+// The seed of a run that was given none.
+constexpr long long kDefaultSeed = 1;
+
+// The options that choose which games are played, the same for `play` and
+// `compare`. What was not given is empty: `play` takes a run's default for
+// it, `compare` goes through every level, policy and opening side left open.
+struct GameChoice {
+  std::optional<long long> games;
+  std::optional<long long> seed;
+  std::optional<Level> level;
+  std::optional<Side> first;
+  std::optional<HumanPolicy> human;
+
+  bool any() const { return games || seed || level || first || human; }
+};
+
+enum class OptionRead { Taken, BadValue, NotOne };
+
+// Takes `option` into the choice when it is one of the choice's options.
+OptionRead ReadGameChoice(const std::string& option, const std::string& value, GameChoice& choice) {
+  if (option == "--games") {
+    long long games = 0;
+    if (!ParseNumber(value, 1, 100000000, games)) return OptionRead::BadValue;
+    choice.games = games;
+  } else if (option == "--seed") {
+    long long seed = 0;
+    if (!ParseNumber(value, 0, std::numeric_limits<long long>::max(), seed)) return OptionRead::BadValue;
+    choice.seed = seed;
+  } else if (option == "--level") {
+    choice.level = LevelFromText(value);
+    if (!choice.level) return OptionRead::BadValue;
+  } else if (option == "--first") {
+    choice.first = SideFromText(value);
+    if (!choice.first) return OptionRead::BadValue;
+  } else if (option == "--human") {
+    choice.human = HumanPolicy::FromText(value);
+    if (!choice.human) return OptionRead::BadValue;
+  } else {
+    return OptionRead::NotOne;
+  }
+  return OptionRead::Taken;
+}
+
+// A run of the chosen games, before its first one.
+Run NewRun(const GameChoice& choice) {
+  Run run;
+  run.games = choice.games.value_or(run.games);
+  run.options.level = choice.level.value_or(run.options.level);
+  run.options.first = choice.first.value_or(run.options.first);
+  run.human = choice.human.value_or(run.human);
+  return run;
+}
 
 constexpr std::string_view kRunMagic = "zemrik-run 1";
 
@@ -180,16 +239,20 @@
   return !in.bad();
 }
 
-// Counts the moves of a run (refused attempts included) to stop after.
+// Counts the moves of a run, to stop after or to report.
 struct MoveCounter : GameObserver {
-  long long moves = 0;
-  void OnMove(const MoveEvent&) override { ++moves; }
+  long long moves = 0;    // refused attempts included
+  long long refused = 0;  // the refused attempts alone
+  void OnMove(const MoveEvent& e) override {
+    ++moves;
+    if (e.result == MoveResult::Refused) ++refused;
+  }
 };
 
 // What `play` was asked to do.
 struct PlayOptions {
   Run run;
-  long long seed = 1;
+  long long seed = kDefaultSeed;
   long long stopAfter = 0;
   std::string tracePath;
   std::string savePath;
@@ -201,7 +264,7 @@
 // do not make a run.
 std::optional<PlayOptions> ParsePlayOptions(const std::vector<std::string>& args) {
   PlayOptions o;
-  bool runOptions = false;
+  GameChoice choice;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (i + 1 >= args.size()) {
@@ -209,25 +272,10 @@
       return std::nullopt;
     }
     const std::string& value = args[++i];
-    const bool isRunOption = a == "--games" || a == "--seed" || a == "--level" || a == "--first" || a == "--human";
-    runOptions = runOptions || isRunOption;
-    if (a == "--games") {
-      if (!ParseNumber(value, 1, 100000000, o.run.games)) return std::nullopt;
-    } else if (a == "--seed") {
-      if (!ParseNumber(value, 0, std::numeric_limits<long long>::max(), o.seed)) return std::nullopt;
-    } else if (a == "--level") {
-      const auto level = LevelFromText(value);
-      if (!level) return std::nullopt;
-      o.run.options.level = *level;
-    } else if (a == "--first") {
-      const auto side = SideFromText(value);
-      if (!side) return std::nullopt;
-      o.run.options.first = *side;
-    } else if (a == "--human") {
-      const auto policy = HumanPolicy::FromText(value);
-      if (!policy) return std::nullopt;
-      o.run.human = *policy;
-    } else if (a == "--trace") {
+    const OptionRead read = ReadGameChoice(a, value, choice);
+    if (read == OptionRead::BadValue) return std::nullopt;
+    if (read == OptionRead::Taken) continue;
+    if (a == "--trace") {
       o.tracePath = value;
     } else if (a == "--stop-after-moves") {
       if (!ParseNumber(value, 1, std::numeric_limits<long long>::max(), o.stopAfter)) return std::nullopt;
@@ -246,11 +294,28 @@
     std::cerr << "zemrik-cli: --stop-after-moves and --save go together\n";
     return std::nullopt;
   }
-  if (!o.resumePath.empty() && runOptions) {
+  if (!o.resumePath.empty() && choice.any()) {
     std::cerr << "zemrik-cli: a resumed run keeps its own --games, --seed, --level, --first and --human\n";
     return std::nullopt;
   }
+  o.run = NewRun(choice);
+  o.seed = choice.seed.value_or(o.seed);
   return o;
+}
+
+// The options of `compare`: those that choose games, and no others.
+std::optional<GameChoice> ParseCompareOptions(const std::vector<std::string>& args) {
+  GameChoice choice;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) {
+      std::cerr << "zemrik-cli: " << args[i] << " needs a value\n";
+      return std::nullopt;
+    }
+    const OptionRead read = ReadGameChoice(args[i], args[i + 1], choice);
+    if (read == OptionRead::NotOne) std::cerr << "zemrik-cli: unknown option " << args[i] << '\n';
+    if (read != OptionRead::Taken) return std::nullopt;
+  }
+  return choice;
 }
 
 // Takes up a saved run: its options, its figures so far and its game.
@@ -394,6 +459,107 @@
   return 0;
 }
 
+// One human policy against one level, and how its games went.
+struct Pairing {
+  HumanPolicy human;
+  Level level = Level::EkspeRat;
+  LevelStatistics record;  // from the human's side
+  long long totals[2] = {0, 0};
+  long long moves = 0;
+  long long refused = 0;
+
+  double WonPercent() const { return 100.0 * record.won / static_cast<double>(record.played); }
+};
+
+// Plays the pairing's games once for each opening side. Each part starts
+// afresh from the seed, so it is the very run `play` makes of these options.
+// False when a game does not end.
+bool PlayPairing(const GameChoice& choice, const std::vector<Side>& openings, Pairing& pairing) {
+  GameChoice part = choice;
+  part.level = pairing.level;
+  part.human = pairing.human;
+  Statistics stats;
+  for (Side first : openings) {
+    part.first = first;
+    Run run = NewRun(part);
+    MoveCounter counter;
+    SelfPlay play(static_cast<std::uint64_t>(choice.seed.value_or(kDefaultSeed)));
+    play.AddObserver(&counter);
+    if (!PlayGames(play, run, 0, counter, nullptr, stats).ok) {
+      std::cerr << "zemrik-cli: comparing human " << pairing.human.text() << " with level "
+                << LevelText(pairing.level) << ", first " << SideText(first) << '\n';
+      return false;
+    }
+    pairing.totals[0] += run.totals[0];
+    pairing.totals[1] += run.totals[1];
+    pairing.moves += counter.moves;
+    pairing.refused += counter.refused;
+  }
+  pairing.record = stats.Of(pairing.level);
+  return true;
+}
+
+void PrintPairingHeads() {
+  std::cout << std::left << std::setw(10) << "human" << std::setw(10) << "level" << std::right << std::setw(10)
+            << "games" << std::setw(10) << "won" << std::setw(8) << "share" << std::setw(9) << "covek"
+            << std::setw(9) << "machina" << std::setw(9) << "margin" << std::setw(8) << "sweeps" << std::setw(8)
+            << "moves" << std::setw(9) << "refused" << '\n';
+}
+
+// Counts first, then averages a game; shown at once, as a pairing may take
+// a while.
+void PrintPairing(const Pairing& p) {
+  const double n = static_cast<double>(p.record.played);
+  std::cout << std::fixed << std::setprecision(1) << std::left << std::setw(10) << p.human.text() << std::setw(10)
+            << LevelText(p.level) << std::right << std::setw(10) << p.record.played << std::setw(10) << p.record.won
+            << std::setw(7) << p.WonPercent() << '%' << std::setw(9) << p.totals[0] / n << std::setw(9)
+            << p.totals[1] / n << std::setw(9) << p.record.marginSum / n << std::setw(8) << p.record.sweeps / n
+            << std::setw(8) << p.moves / n << std::setw(9) << p.refused / n << '\n'
+            << std::flush;
+}
+
+// The shares won by the human's side, policies down and levels across; the
+// pairings come policy by policy, `levels` of them each.
+void PrintShares(const std::vector<Pairing>& pairings, std::size_t levels) {
+  std::cout << "\nshare won by covek\n" << std::left << std::setw(10) << "human" << std::right;
+  for (std::size_t i = 0; i < levels; ++i) std::cout << std::setw(10) << LevelText(pairings[i].level);
+  std::cout << std::fixed << std::setprecision(1);
+  for (std::size_t i = 0; i < pairings.size(); ++i) {
+    const Pairing& p = pairings[i];
+    if (i % levels == 0) std::cout << '\n' << std::left << std::setw(10) << p.human.text() << std::right;
+    std::cout << std::setw(9) << p.WonPercent() << '%';
+  }
+  std::cout << '\n';
+}
+
+int Compare(const std::vector<std::string>& args) {
+  const std::optional<GameChoice> choice = ParseCompareOptions(args);
+  if (!choice) return Usage();
+
+  std::vector<HumanPolicy> humans{HumanPolicy{}};  // random, then every level
+  for (Level level : kLevels) humans.push_back(HumanPolicy{level});
+  if (choice->human) humans.assign(1, *choice->human);
+  std::vector<Level> levels(kLevels.begin(), kLevels.end());
+  if (choice->level) levels.assign(1, *choice->level);
+  std::vector<Side> openings{Side::Covek, Side::Machina};
+  if (choice->first) openings.assign(1, *choice->first);
+
+  std::vector<Pairing> pairings;
+  PrintPairingHeads();
+  for (const HumanPolicy& human : humans) {
+    for (Level level : levels) {
+      Pairing pairing;
+      pairing.human = human;
+      pairing.level = level;
+      if (!PlayPairing(*choice, openings, pairing)) return 1;
+      PrintPairing(pairing);
+      pairings.push_back(pairing);
+    }
+  }
+  if (pairings.size() > 1) PrintShares(pairings, levels.size());
+  return 0;
+}
+
 int PrintStats(const std::string& path) {
   std::string text;
   if (!ReadFile(path, text)) {
@@ -418,6 +584,7 @@
   args.erase(args.begin());
   if (command == "codes" && args.empty()) return PrintCodes();
   if (command == "play") return Play(args);
+  if (command == "compare") return Compare(args);
   if (command == "stats" && args.size() == 1) return PrintStats(args[0]);
   return Usage();
 }
